The bad-head table test also carries a good 513-length server frame, and its loop has a branch that pads just that case. Keep the table to heads that give no frame, without special handling, and check the largest server message fully on its own.

The loop over `tCases` copies each case's bytes and then asks whether the expected result is `KaNetFrameResult::Whole`. If it is, the copy is resized to 515 bytes. One row needs this, "513 bytes from the server", which lists only its head. So the loop chooses its input from the expected answer, and the number 515 belongs to one row although the code applies it to any `Whole` row. A later row with bytes 02 00 01 5A, a complete 4-byte frame, would silently be parsed with 511 extra zeros behind it.

I move that case into a test of its own. The copy and the branch then have no purpose, and the loop can pass `tCase.vBytes` straight to `KaNetParseFrame`. I could instead give `SCASE` a padding count, but that adds a field for a single row and leaves a good frame in a test named for bad heads. I also keep the three head bytes written by hand rather than calling `KaNetWriteFrameHead`, because the expectation should not depend on the writer agreeing with the parser.

For the input 01 02 01 with a limit of 512, the length field is 0x0201 = 513, which is one channel byte and 512 message bytes. Together with the two length bytes that makes 515. Today the loop pads the input to 515 bytes and compares only the result with `Whole`. The new test parses the same 515 bytes under the same limit, still expects `Whole`, and also expects channel 1, a message length of 512 and 515 bytes used. These extra values follow from the contract in the header: on `Whole` the frame is filled in and the used count is the frame's size. The size and the limit come from `KANET_MAX_SERVER_FRAME` and `KANET_MAX_SERVER_MESSAGE`, which are 515 and 512.

The result check in the new test has to be an `ASSERT_EQ`, since the frame fields mean nothing if the parse fails. The neighbouring row 02 02, length 514, stays in the table as `TooLong`, so both sides of the server limit remain pinned. The remaining rows are parsed with exactly the bytes they list, as they are now, including the empty one.

@@ -55,7 +55,6 @@
         {"length 0", {0x00, 0x00}, 508, KaNetFrameResult::ZeroLength},
         {"channel byte only", {0x01, 0x00, 0x01}, 508, KaNetFrameResult::Empty},
         {"509 bytes from a client", {0xFE, 0x01}, 508, KaNetFrameResult::TooLong},
-        {"513 bytes from the server", {0x01, 0x02, 0x01}, 512, KaNetFrameResult::Whole},
         {"514 bytes from the server", {0x02, 0x02}, 512, KaNetFrameResult::TooLong},
         {"largest length", {0xFF, 0xFF}, 512, KaNetFrameResult::TooLong},
         {"channel 3", {0x02, 0x00, 0x03}, 508, KaNetFrameResult::BadChannel},
@@ -64,17 +63,26 @@
     };
     for (const SCASE& tCase : tCases)
     {
-        std::vector<uint8_t> vBytes = tCase.vBytes;
-        if (tCase.eResult == KaNetFrameResult::Whole)
-        {
-            // This case lists only its head; 2 length bytes plus the 513 they announce make 515.
-            vBytes.resize(515, 0);
-        }
         SKANETFRAME tFrame{};
         size_t nUsed = 0;
-        EXPECT_EQ(KaNetParseFrame(vBytes.data(), vBytes.size(), tCase.nMax, &tFrame, &nUsed), tCase.eResult)
+        EXPECT_EQ(KaNetParseFrame(tCase.vBytes.data(), tCase.vBytes.size(), tCase.nMax, &tFrame, &nUsed),
+                  tCase.eResult)
             << tCase.szName;
     }
 }
 
+TEST(NetFrameTest, LargestServerMessageIsReadWhole)
+{
+    // The head is spelled out by hand: 01 02 is 0x0201 = 513, a channel byte and 512 message bytes.
+    std::vector<uint8_t> vBytes = {0x01, 0x02, 0x01};
+    vBytes.resize(KANET_MAX_SERVER_FRAME, 0);
+    SKANETFRAME tFrame{};
+    size_t nUsed = 0;
+    ASSERT_EQ(KaNetParseFrame(vBytes.data(), vBytes.size(), KANET_MAX_SERVER_MESSAGE, &tFrame, &nUsed),
+              KaNetFrameResult::Whole);
+    EXPECT_EQ(tFrame.nChannel, 1);
+    EXPECT_EQ(tFrame.nLength, KANET_MAX_SERVER_MESSAGE);
+    EXPECT_EQ(nUsed, vBytes.size());
+}
+
 } // namespace
